When a request makes the TA crash or misbehave inside a test process, the frame that did it is lost, because the harness keeps no copy of what it sends. Add an opt-in setting, `test_frame_dir` (`KMHOST_TEST_FRAME_DIR`), naming a directory where the in-process harness saves the request frames it delivers. They should be kept in sending order, as raw bytes that `km-host` or the fuzzer can take, and be on disk before the TA runs. Test processes running in parallel must not overwrite each other's frames. An unusable directory must fail visibly. Without the setting, nothing changes.

Today `invoke_raw` hands its buffers straight to `session().invoke`, and `invoke_frame` does the same with `session().invoke_frame`. Neither keeps the input anywhere. The TA runs in the test's own process, so if it dies on a request, the vector holding that request dies with it. What remains is a test name, from which somebody has to rebuild the bytes by hand. That is slow for randomised tests such as the fuzz sequence test, which sends its frames through `invoke_frame`.

The bytes are worth keeping because they are useful outside the test. The client's `ProcessTransport` writes the same kind of frame to the standard input of `km-host`, so a saved file can be fed to that binary directly. It can probably also serve as a seed for the fuzzer, though I still have to check which input format the fuzzer expects. Both uses call for the raw frame and nothing else, so I add no header or text encoding of my own.

The switch is a host setting, because `start_ta` already asks `host::setting` whether a test has chosen its own keys. A setting called `test_frame_dir` is therefore available as `KMHOST_TEST_FRAME_DIR` with no new mechanism. I read it once, when the TA starts, so a later override in the same process has no effect. When the setting is absent or empty, the stored directory path stays empty and `record_frame` returns at once.

I considered appending all frames to one file per process, which could be piped into `km-host` as it stands. The entry tests rule this out, because one of them passes `frame.size() - 1` as the input size. A stream reader would then take the first byte of the next frame as the missing last byte, and everything after it would be misread. One file per frame keeps the boundaries. The files carry a zero-padded counter, so a sorted listing gives the sending order, and well-formed frames can still be concatenated when a whole session is wanted.

Several test binaries may run at the same time with the same environment, so a counter alone would make them overwrite each other. Each process therefore claims its own subdirectory, `run-0`, `run-1` and so on. `std::filesystem::create_directory` returns true only for the caller that really created the directory, and returns false without an error when it already exists. Trying successive numbers until it returns true is enough to keep processes apart, and it needs neither a process id nor a lock. It also keeps earlier recordings intact when the tests are run again.

The order of operations matters most. `record_frame` writes and closes the file before the TA is invoked, so the data has left the stream's buffer by the time the TA can crash. Recording after the call would lose exactly the frame that matters. In `invoke_raw` I record only when `param_types` equals `host::kFrameParamTypes`, since with other types the input is not delivered as a frame. A null input pointer is skipped as well.

Take `KMHOST_TEST_FRAME_DIR=/tmp/frames` with an empty directory, and a test whose first call is `invoke_raw(0x65, frame.data(), frame.size() - 1, ...)` with a 40-byte frame. Under the present lines the TA gets 39 bytes and no trace is left. Under the new lines `/tmp/frames/run-0/000001.frame` holds those 39 bytes, and the TA then gets the same call. If the test goes on to call `invoke_raw` with `0x66`, the result is still whatever the TA returns, and no second file appears.

A recording that was asked for and silently fails would be worse than none, so both helpers throw `std::runtime_error` with the path in the message. The test framework should report that as a failure of the running test. `open_recording` runs before `g_started` is set, so with a bad directory every later `start_ta` tries again and throws again, rather than carrying on with a TA that was never started.

A test should pin down that two frames produce `000001.frame` and `000002.frame` with identical bytes, that a call with `0x66` produces no file, and that a second process gets a different `run-` directory. It also needs a case where the setting names a regular file, which must throw. I also want to confirm that `roundtrip_frame` goes through `invoke_raw`, as it probably does, so that client requests are saved once and not twice.

@@ -1,4 +1,10 @@
 #include "tests/support/ta_harness.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/kmcommands.h"
 #include "fips/fips_test_seams.h"
@@ -12,6 +18,42 @@
 bool g_started = false;
 std::vector<std::string> g_console;
 
+// Frame recording, off unless the setting test_frame_dir names a directory.
+// This process then makes a directory run-<n> of its own there and saves each
+// request frame to a file, numbered in the order sent.
+std::filesystem::path g_record_dir;
+unsigned g_recorded = 0;
+
+void open_recording() {
+    const auto root = host::setting("test_frame_dir");
+    if (!root || root->empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*root, ec);
+    // create_directory answers false for a directory that is already there, so
+    // test processes running side by side never share one.
+    for (unsigned n = 0; !ec; n++) {
+        const auto dir = std::filesystem::path(*root) / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) {
+            g_record_dir = dir;
+            return;
+        }
+    }
+    throw std::runtime_error("test_frame_dir " + *root + ": " + ec.message());
+}
+
+// Called before the TA gets the frame, and closes the file: a frame that
+// crashes the TA is already saved.
+void record_frame(const void *frame, size_t size) {
+    if (g_record_dir.empty() || !frame) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06u.frame", ++g_recorded);
+    const auto path = g_record_dir / name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char *>(frame), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) throw std::runtime_error("cannot record " + path.string());
+}
+
 // The test process's one TA; never stopped, as the platform never unloads
 // it while the process runs.
 host::TaSession &session() {
@@ -23,6 +65,8 @@
 
 void start_ta() {
     if (g_started) return;
+    // First, so that a recording that cannot be made fails every start.
+    open_recording();
     g_started = true;
     // Fixed test keys unless a test chose its own.
     const std::pair<const char *, const char *> keys[] = {
@@ -37,12 +81,15 @@
 
 uint32_t invoke_raw(uint32_t param_types, void *in, size_t in_size, void *out, size_t out_size) {
     start_ta();
+    // With other parameter types the input is not delivered as a frame.
+    if (param_types == host::kFrameParamTypes) record_frame(in, in_size);
     return session().invoke(param_types, in, in_size, out, out_size);
 }
 
 kmc::Bytes invoke_frame(kmc::Bytes &frame) {
     start_ta();
     kmc::Bytes out(host::kFrameBufSize);
+    record_frame(frame.data(), frame.size());
     session().invoke_frame(frame.data(), frame.size(), out.data());
     return out;
 }
